The shared race-frame steps repeat themselves. The linking of a drawing area and of a screen fade at `prim_cursor` is written out three times each, and the one-frame countdown of `screen_fade` four times. Because of this, `race_frame_pause` and `race_frame_end_fade` are harder to follow than the rules they implement. Please have each of these steps stated once, and make the pause and end-fade functions read as their actual rules. The racing modes depend on exact frame counts, so the drawing, pause handling, fade levels and return values must stay as they are.

The functions here are short, but they repeat three small operations. One links a drawing area and stores the returned pointer back into `prim_cursor`. Another does the same for a screen fade, with a level that is a number of frames multiplied by `kFadeStep`. The third takes one frame off `screen_fade`. None of them is complicated, but each copy has to be read and compared with the others before I can be sure that it means the same thing.

The countdown is the copy that costs the most. `race_frame_pause` decrements `screen_fade` in two branches, and `race_frame_end_fade` does so in two more. Two of the four decrements sit behind an explicit `screen_fade > 0` test. The other two rely on a branch that already implies it: the `else` of `screen_fade <= 0`, and `screen_fade >= l`. A reader has to work out each time that the counter cannot go below zero.

In `race_frame_pause` this hides a simple rule. A START pressed in phase 1 or 2 flips the pause if the guard has run out, and every other call in a phase up to 3 counts the guard down. The present nesting splits the second half of that rule across an inner `else` and an outer `else if`. The comment has to explain that a dropped START still counts the guard down, because the structure does not make it obvious.

I therefore test the whole condition for a flip at once: the phase, the button and `screen_fade <= 0`. If it fails, the phase check and one call to `CountDownScreenFade` cover the rest. A START pressed in phase 1 or 2 with the guard above zero now falls into that second branch, and since both phases are below 3 it is counted down exactly as before. The comment about the dropped press stays true, so I keep it next to the condition.

Take phase 1 with START newly pressed and `screen_fade` at 15. The present lines enter the outer `if`, fail the inner one and decrement to 14, leaving `race_paused` alone. The new lines fail the combined condition, pass `race_phase <= 3` and also arrive at 14 with the pause unchanged. With `screen_fade` at 0 instead, both forms set it to `RACE_PAUSE_GUARD` and flip `race_paused`, and neither decrements it in the same call.

The order inside the flip matters, so I leave it untouched. When the pause ends, `race_leave` runs before `sound_resume_all`, and the guard is set before either of them. `race_leave` probably changes job or phase state, but no phase test follows it in the new form, just as none follows it today. I considered moving the flip into its own helper, but it has a single place of use, and keeping it inline leaves the sequence readable where it happens.

`race_frame_end_fade` has two early returns of 0, each with its own decrement, around the drawing. What it really does is draw once the counter is below `l`, then step the counter, and report the end when there is nothing left to step. Having `CountDownScreenFade` return whether it took a frame off lets the last line say precisely that. The result is still the integer 0 or 1 that the function returns now.

That merge is only safe because `l` is positive. At 60 Hz it is 30, which follows from the comment saying that drawing starts at 29, and the 50 Hz value is a positive frame count as well. So whenever `screen_fade >= l` holds, the counter is above zero, the helper steps it and the function returns 0, as the first branch does today. If `l` could be zero or negative, the two forms would differ, but a fade without any frames would make no sense here.

With `screen_fade` at 30 at 60 Hz, both versions draw nothing, go to 29 and return 0. At 29 both draw level 10, go to 28 and return 0. At 0 both draw level 300, leave the counter at 0 and return 1, and a further call does the same again. The comment above the code describes this sequence and needs no change. The drawing still comes before the decrement, so the level uses the value at entry.

For the drawing areas I use a helper that takes the ordering-table entry, a top line and a height, because the left edge is always 0 and the width is always `kScreenWidth`. `FullScreenArea` becomes that helper with 0 and `kScreenHeight`, and its parameter now names an entry instead of a table. Existing calls that pass `table` still mean entry 0, while the letterbox can pass `&table[full_area_entry]`. With `letterbox_height` at 48, the banded area still starts at line 48 and is 160 lines high.

The fade helper takes a number of steps and a mode, and multiplies by `kFadeStep` itself. The callers then state only how many frames strong the fade is: `t.fade_in - ModeFrame`, `ModeFrame - t.flash` or `l - screen_fade`. At 60 Hz, frame 29 still gives level 10 for the darkening, and frame 61 gives 10 for the flash. The order of packets after entry 0 does not change, and it has to stay that way because the last one linked is drawn first.

All the helpers belong in the unnamed namespace, so nothing that the racing modes call changes its signature. Grand prix passes 0 for `area` while time attack and versus pass 1, so a test should cover both. It should run the end fade from 90 down to 0 and once more, checking the returned value and the counter on every call. For the pause, it should cover START with the guard at 15, 1 and 0, a frame without START, and phases 3 and 4.

@@ -22,8 +22,23 @@
 constexpr int32_t kScreenWidth = 320, kScreenHeight = 256;
 constexpr int32_t kLetterboxStep = 16;  // lines a frame
 
-void FullScreenArea(P_TAG *table) {
-    prim_cursor = (uint8_t *)add_area(&table[0], prim_cursor, 0, 0, kScreenWidth, kScreenHeight);
+// Links a drawing area of the screen's full width, `h` lines from line `y`, after `entry`.
+void LinkArea(P_TAG *entry, int32_t y, int32_t h) {
+    prim_cursor = (uint8_t *)add_area(entry, prim_cursor, 0, y, kScreenWidth, h);
+}
+
+void FullScreenArea(P_TAG *entry) { LinkArea(entry, 0, kScreenHeight); }
+
+// Links a fade that is `steps` frames strong after entry 0 of `table`.
+void LinkFade(P_TAG *table, int32_t steps, int32_t mode) {
+    prim_cursor = (uint8_t *)add_screen_fade(&table[0], steps * kFadeStep, mode);
+}
+
+// Takes one frame off `screen_fade`; false when it has already run out.
+bool CountDownScreenFade() {
+    if (screen_fade <= 0) return false;
+    --screen_fade;
+    return true;
 }
 
 } // namespace
@@ -33,26 +48,23 @@
 const RaceFrameTimings *race_frame_timings(void) { return &kTimings[video_60hz ? 1 : 0]; }
 
 int32_t race_frame_pause(int32_t kind) {
-    if ((race_phase == 1 || race_phase == 2) && (pad_records[0].pressed & PAD_START)) {
-        // `screen_fade` doubles as the guard here: a START pressed while it is above 0 is dropped,
-        // but that frame still counts it down.
-        if (screen_fade <= 0) {
-            screen_fade = RACE_PAUSE_GUARD;
-            race_paused ^= 1;
-            if (race_paused) {
-                sound_pause_all();
-                pause_choice = 0;
-            } else {
-                // The panel's choice is acted on before the sounds resume, and only on the flip
-                // that ends the pause.
-                race_leave(kind);
-                sound_resume_all();
-            }
+    const bool start_pressed = (race_phase == 1 || race_phase == 2) && (pad_records[0].pressed & PAD_START);
+    // `screen_fade` doubles as the guard here: a START pressed while it is above 0 is dropped,
+    // but that frame still counts it down.
+    if (start_pressed && screen_fade <= 0) {
+        screen_fade = RACE_PAUSE_GUARD;
+        race_paused ^= 1;
+        if (race_paused) {
+            sound_pause_all();
+            pause_choice = 0;
         } else {
-            --screen_fade;
+            // The panel's choice is acted on before the sounds resume, and only on the flip
+            // that ends the pause.
+            race_leave(kind);
+            sound_resume_all();
         }
-    } else if (race_phase <= 3 && screen_fade > 0) {
-        --screen_fade;
+    } else if (race_phase <= 3) {
+        CountDownScreenFade();
     }
     return race_paused;
 }
@@ -62,9 +74,8 @@
 }
 
 void race_frame_letterbox(P_TAG *table, int32_t full_area_entry) {
-    prim_cursor = (uint8_t *)add_area(&table[OT_FIRST - 1], prim_cursor, 0, letterbox_height, kScreenWidth,
-                                      kScreenHeight - 2 * letterbox_height);
-    prim_cursor = (uint8_t *)add_area(&table[full_area_entry], prim_cursor, 0, 0, kScreenWidth, kScreenHeight);
+    LinkArea(&table[OT_FIRST - 1], letterbox_height, kScreenHeight - 2 * letterbox_height);
+    FullScreenArea(&table[full_area_entry]);
     race_frame_background_clear(1);
     letterbox_height -= kLetterboxStep;
     // Height 0 still gets one frame with clearing on: from 48 the calls draw 48, 32, 16 and 0, and
@@ -80,11 +91,11 @@
     // At 60 Hz the level falls from 300 at frame 0 to 10 at frame 29; frames 30 to 60 draw no
     // fade, and the flash starts with 10 at frame 61.
     if (ModeFrame < t.fade_in) {
-        prim_cursor = (uint8_t *)add_screen_fade(&table[0], (t.fade_in - ModeFrame) * kFadeStep, FADE_DARKEN);
+        LinkFade(table, t.fade_in - ModeFrame, FADE_DARKEN);
         race_frame_background_clear(1);
     }
     if (ModeFrame > t.flash) {
-        prim_cursor = (uint8_t *)add_screen_fade(&table[0], (ModeFrame - t.flash) * kFadeStep, FADE_BRIGHTEN);
+        LinkFade(table, ModeFrame - t.flash, FADE_BRIGHTEN);
         if (flash_clears_off) race_frame_background_clear(0);
     }
     FullScreenArea(table);
@@ -95,17 +106,11 @@
     // At 60 Hz a start at 90 passes 61 calls without drawing, then 29 down to 0 draw levels 10 to
     // 300. `screen_fade` stays at 0 after that, so further calls draw the last level and return 1
     // again.
-    if (screen_fade >= l) {
-        --screen_fade;
-        return 0;
+    if (screen_fade < l) {
+        LinkFade(table, l - screen_fade, mode);
+        if (area) FullScreenArea(table);
     }
-    prim_cursor = (uint8_t *)add_screen_fade(&table[0], (l - screen_fade) * kFadeStep, mode);
-    if (area) FullScreenArea(table);
-    if (screen_fade > 0) {
-        --screen_fade;
-        return 0;
-    }
-    return 1;
+    return CountDownScreenFade() ? 0 : 1;
 }
 
 // Multiplied first to keep precision, then cut to a whole number: 730 shows 100, and 100 shows 13.
